A shown URL hides pre-release version segments such as "v1beta" or "v2alpha1", although it keeps "v1". Someone reading a report then cannot tell which API version a provider address points at, which is often the very thing to check. Alpha and beta versions of this form should stay readable wherever "v1" is kept today, while keys and IDs stay hidden as before.

plainSegment decides whether a segment reads as a plain word. It splits the segment at "-", "." and "_", and its comment gives the rule for each piece: up to twelve letters followed by at most three digits, or digits alone. "v1" fits, being one letter and one digit. "v1beta" does not: letters takes only the "v", so digits counts the remaining five characters, "1beta", which are not all decimal digits. The segment is therefore treated like a key. Provider base URLs go through shownURL for the report and the backup history, so the API version disappears from the places where somebody would check it.

The obvious loosening is to let letters follow digits in any piece. I don't want that, because alternating letters and digits are just what separates keys and IDs from words, and the comment says so. A narrow form is enough: "v", one to three digits, the literal stage "alpha" or "beta", then at most three more digits. The stage names come from a fixed list, so no free text can enter through this rule. The limit of three digits matches the one that pieces of letters and digits already have.

I put the test on the piece and not on the whole segment, so a joined form such as "api-v1beta" is kept too, with "api" still judged by the ordinary rule. When a piece matches, the loop moves start past the separator and goes on to the next piece, so one good piece never vouches for the others. The limit of 40 characters on the segment is checked before the loop and still applies. A plain "v1" has no stage after its digits, so the new check returns false and the existing rule keeps it as it does now.

For "v1beta", the present code returns false from plainSegment. With the new check, one digit is taken after the "v", "beta" matches, nothing is left over, and the segment counts as plain. "v2alpha1" works the same way, with one trailing digit. "v1beta7f3a" still fails: after "beta" only the "7" is taken, "f3a" remains, and the ordinary rule then refuses the piece as before. "v1234beta" has four digits after the "v" and stays hidden, as does "v1p1beta1", whose "p" is not a stage name. Upper-case forms such as "V1Beta" are also still hidden, in line with the lower-case rule for words.

plainSegment probably judges parameter names as well, so a parameter called "v1beta" would keep its name; values are a separate matter, and this rule does not bear on them. The comment above plainSegment has to mention the new form. Tests should pin "v1beta", "v2alpha1" and "api-v1beta" as kept, and "v1beta7f3a", "v1234beta" and "v1beta1234" as hidden, the last because four digits follow the stage. It is worth checking that no existing test expects a beta version to be hidden.

@@ -10,9 +10,34 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the decimal digits at the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDecimalDigit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits;
+}
+
+constexpr std::string_view kStages[] = {"alpha", "beta"};
+
+// A pre-release version as API paths write it: "v", one to three digits, a stage and at most three
+// more digits ("v1beta", "v2alpha1").
+bool prereleaseVersion(std::string_view piece) {
+  if (piece.empty() || piece[0] != 'v') return false;
+  piece.remove_prefix(1);
+  const std::size_t major = takeDigits(piece);
+  if (major == 0 || major > 3) return false;
+  for (std::string_view stage : kStages) {
+    if (piece.substr(0, stage.size()) != stage) continue;
+    piece.remove_prefix(stage.size());
+    return takeDigits(piece) <= 3 && piece.empty();
+  }
+  return false;
+}
+
 // A plain word: lower-case pieces joined by "-", "." or "_", each of up to twelve letters followed
-// by at most three digits, or digits alone (a date, a version). Keys and IDs mix cases and digits
-// or run longer, and are hidden.
+// by at most three digits, or digits alone (a date, a version), or a pre-release version. Keys and
+// IDs mix cases and digits or run longer, and are hidden.
 bool plainSegment(std::string_view segment) {
   if (segment.size() > 40) return false;
   std::size_t start = 0;
@@ -20,6 +45,10 @@
     std::size_t end = segment.find_first_of("-._", start);
     if (end == std::string_view::npos) end = segment.size();
     std::string_view piece = segment.substr(start, end - start);
+    if (prereleaseVersion(piece)) {
+      start = end + 1;
+      continue;
+    }
     std::size_t letters = 0;
     while (letters < piece.size() && isLowerLetter(piece[letters])) ++letters;
     std::size_t digits = piece.size() - letters;
